The tests for the end of the desktop program cover a stalled send, a receive tick, an installation and a report. The catalogue version check is handed to the ordered end as well, but no case has it running. No case sets the timers of the check and of the receive cycle before the end either. Cover both situations: nothing may be said to the person, and what the office holds must stay as it was. The existing cases should also confirm that the whole program is at rest after the end, beyond the work each one starts.

The ordered end takes five objects: apaga() passes comandos, ciclo, actualizacion, revision and principal to Apagado and waits for termina(). The opening comment of the file speaks of a send, a receive tick, a catalogue being installed and a report being built. That accounts for four of the five. The fifth, revision, is only ever idle when the end comes, so an end that forgot to stop it would pass the tests.

The gap matters because RevisionCatalogo works unasked. Its timer fires 2000 ms after it is armed, and the check then talks to the server and may put a question to the person. If the person closes the program soon after starting it, the timer may still be set or the download may be under way. Those are the two moments I want to pin down.

There is a second weakness in the existing checks. After e.apaga(), the send case looks at the commands and the receive cycle, the installation case looks at a->enCurso(), and the report case looks at cargandoReporte(). Each asks only about the work it started. The claim in the opening comment is about the program as a whole, so a single question about all five objects fits it better.

I therefore want one helper in Programa_, enMarcha(), which returns the names of whatever still runs or waits on a timer. I prefer a QStringList to a bool because the file already compares lists against QStringList(), and because a failed QCOMPARE then gives the number of names that were left in the list. The helper uses only state queries that the objects already offer: ocupado(), habilitado(), enCurso(), armado() and cargandoReporte(). The more specific checks in the existing cases stay where they are, and the new comparison comes right after them.

For the check under way, I give the office catalogue version 1 and publish "2\r\n" in /update/revact.txt. This matters: if the office already had version 2, a check that ran to completion would have nothing to offer, and the absence of a message would prove little. detieneDatos() then keeps the data connection from moving a byte, so the check cannot finish before the end arrives. I start Revisa_Catalogo() directly through TareaSuelta rather than through its timer, which saves two seconds and keeps the timer for its own case.

Waiting until the server has recorded RETR /update/revact.txt makes sure that the end meets a download and not a login. At that point enMarcha() should hold one name, "la revisión del catálogo". After e.apaga() it should be empty, the person should have been told nothing, and vererr should still be 1. The empty list also covers the update run, because actualizacion->enCurso() is one of the states that the helper reads.

For the timers, one case can set both. A file awaits its responses, habilita() starts the receive timer and arma() starts the check's timer, so enMarcha() gives tmrPreVal and tmrCatError, in that order. After the end the list is empty. I also want to show that neither timer fires later, so the case waits for the longer of the two intervals plus 500 ms. With both intervals at 2000 ms, that is 2500 ms. Then the server must have seen no login, and M0123001.045 must still be in the reception list. The wait costs a little time, but without it the case would only trust the flags.

The difference shows with a concrete fault. Suppose the end left tmrCatError running while a report was being abandoned in a program that had armed it. Today the report case sees cargandoReporte() return false and goes on, because nothing there asks about the check. With the helper, the comparison gets a list holding "tmrCatError" instead of an empty one and fails on the difference in size. Likewise, for a version check stalled in its download, today's cases have no answer at all, whereas the new one expects a list of one name before the end and none after it.

I considered asserting that no check can start after the end, as the installation case does for Movimientos. The declared contract of RevisionCatalogo::termina() promises only that the timer stops and that a check under way is cut short and awaited, so I leave that out. I also avoid putting a time limit on the end itself, since a slow machine could break such a check without any fault in the program.

The assumption that remains is that the ordered end calls termina() on the revision, which is probably why the object is passed to it. The opening comment has to change too, since its list of situations would otherwise be short by the version check and the timers. Everything else the cases need, including the stalled data connection and the reception entry made by aguarda(), already exists in the test support.

@@ -1,6 +1,7 @@
 // The end of the desktop program while work is under way: a send stalled on
 // the server, a receive tick waiting for a listing, a catalogue being
-// installed, a report being built. Each ends, in order, before the objects
+// installed, the catalogue version check waiting for its file, a report being
+// built; and while only timers are set. Each ends, in order, before the objects
 // go; nothing is left half recorded and nothing is said to the person.
 #include "gui/escritorio/Apagado.h"
 
@@ -41,6 +42,26 @@
         return p;
     }
     void apaga() { QCoro::waitFor(Apagado(*comandos, *ciclo, *actualizacion, *revision, *principal).termina()); }
+    // What still runs or waits on a timer, by name: empty after the end.
+    QStringList enMarcha() const
+    {
+        QStringList quedan;
+        if (comandos->ocupado())
+            quedan << QStringLiteral("la orden de la barra");
+        if (ciclo->habilitado())
+            quedan << QStringLiteral("tmrPreVal");
+        if (ciclo->enCurso())
+            quedan << QStringLiteral("la revisión de respuestas");
+        if (actualizacion->enCurso())
+            quedan << QStringLiteral("la actualización del catálogo");
+        if (revision->armado())
+            quedan << QStringLiteral("tmrCatError");
+        if (revision->enCurso())
+            quedan << QStringLiteral("la revisión del catálogo");
+        if (principal->cargandoReporte())
+            quedan << QStringLiteral("el reporte");
+        return quedan;
+    }
     qint64 cuenta(const QString &sql)
     {
         QSqlQuery q = programa().conexion().ejecuta(sql);
@@ -84,6 +105,7 @@
         QVERIFY(!e.comandos->ocupado());
         QVERIFY(!e.ciclo->enCurso());
         QVERIFY(!e.ciclo->habilitado());
+        QCOMPARE(e.enMarcha(), QStringList());
         QCOMPARE(e.cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSMISION WHERE ESTADO = 'ENVIANDO'")), 0);
         QCOMPARE(e.nombresEnvio(), QStringList {nombre});
         QCOMPARE(p.listaEnvio().celda(0, ListaEnvio::Estado), QStringLiteral("E"));
@@ -125,6 +147,7 @@
 
         e.apaga();
         QVERIFY(!a->enCurso());
+        QCOMPARE(e.enMarcha(), QStringList());
         QCOMPARE(CatalogoPrueba::instalado(p.conexion()), CatalogoPrueba::esperado(1, 4));
         QCOMPARE(e.cuenta(QStringLiteral("SELECT vererr FROM PARAMETROS")), 1);
         QCOMPARE(e.persona().textos(), QStringList());
@@ -132,6 +155,48 @@
         // No run starts after the end.
         QCoro::waitFor(a->Movimientos(QStringLiteral("recibir")));
         QCOMPARE(e.servidor.usuarios().size(), 1);
+    }
+
+    // The catalogue version check stalled in its download is cut short: the
+    // newer catalogue is not offered and no update run starts.
+    void revisionEnCurso()
+    {
+        Programa_ e;
+        Programa &p = e.arranca();
+        CatalogoPrueba::llenaOficina(p.conexion(), 1);
+        p.parametros().abre();
+        e.servidor.escribe(QStringLiteral("/update/revact.txt"), "2\r\n");
+        e.servidor.detieneDatos();
+        TareaSuelta::inicia(QStringLiteral("la revisión del catálogo"), e.revision->Revisa_Catalogo(), p.dialogos());
+        QTRY_VERIFY(e.servidor.transferencias().contains(QStringLiteral("RETR /update/revact.txt")));
+        QCOMPARE(e.enMarcha(), QStringList {QStringLiteral("la revisión del catálogo")});
+
+        e.apaga();
+        QCOMPARE(e.enMarcha(), QStringList());
+        QCOMPARE(e.persona().textos(), QStringList());
+        QCOMPARE(e.cuenta(QStringLiteral("SELECT vererr FROM PARAMETROS")), 1);
+    }
+
+    // Both timers set and nothing running yet: neither fires after the end,
+    // and the reception list keeps what it awaits.
+    void temporizadores()
+    {
+        Programa_ e;
+        const QString nombre = QStringLiteral("M0123001.045");
+        e.arranca();
+        e.aguarda(nombre);
+        e.ciclo->habilita();
+        e.revision->arma();
+        const QStringList puestos {QStringLiteral("tmrPreVal"), QStringLiteral("tmrCatError")};
+        QCOMPARE(e.enMarcha(), puestos);
+        const int espera = qMax(e.ciclo->intervalo(), e.revision->intervalo()) + 500;
+
+        e.apaga();
+        QCOMPARE(e.enMarcha(), QStringList());
+        QTest::qWait(espera);
+        QCOMPARE(e.servidor.usuarios(), QStringList());
+        QCOMPARE(e.nombresRecepcion(), QStringList {nombre});
+        QCOMPARE(e.persona().textos(), QStringList());
     }
 
     // A report being built on its worker is abandoned and the worker
@@ -154,6 +219,7 @@
 
         e.apaga();
         QVERIFY(!e.principal->cargandoReporte());
+        QCOMPARE(e.enMarcha(), QStringList());
         QCoreApplication::processEvents();
         QCOMPARE(destino.texto(), QString());
         QCOMPARE(e.persona().textos(), QStringList());
